The authentication test sends DESCRIBE without credentials and checks that the server answers with a challenge. No test sends credentials, so a server that refused every user would still pass.

Extend the tests for Basic authentication. DESCRIBE with the configured user and password should get 200 OK. The right user with a wrong password, and an unknown user with the right password, should each get 401 Unauthorized. Check the encoding of the credentials separately against published values, so that a refusal can be trusted. The request sent without credentials, and what is expected of it, must stay as they are.

The DESCRIBE test builds its request by hand inside the call to `conn.Exchange`: the method, the URL from `server.Url("/pcmu")`, the version and a `CSeq: 1` header, followed by the blank line. It sends no credentials on purpose, as its comment says, and expects a 401 Unauthorized status line and the text in `c.challenge`. That proves that the server asks for a password. It says nothing about what happens once a client supplies one.

This gap matters because callers depend on the other half. `RtspServerProcess` documents `--auth`, `--user` and `--password`, and its usage example opens a URL that carries credentials. If the server ignored `--password` or mapped the user wrongly, the challenge would still look correct, and this DESCRIBE test would still pass. The failure would then probably surface in some client test, where it would look like a client bug.

I want a request that can carry credentials, so the request text has to come from somewhere both tests can use. I move it into a small function, `DescribeRequest`, which takes the URL and an optional `user:password` string. A null pointer means no credentials and leaves the `Authorization` header out. The table of cases already holds `const char*` values, so a null default fits without a further type. Writing the whole request out a second time would also work, but the two texts could then drift apart unnoticed.

Basic authentication sends `user:password` in Base64, and neither the standard library nor the gtest assertions used here offer an encoder. I could paste three encoded literals into the table instead. A reader could not check such literals by eye, and changing a password would mean encoding it again elsewhere. A short `Base64` function keeps the table readable and costs only three small loops. It uses `uint32_t` for each group of three bytes, so I include `<cstdint>` for it.

I limit the accepted and refused credentials to Basic. A Digest answer needs the nonce from the challenge and an MD5 hash, which is far more code than this file should carry by hand. It would also need its own proof that the hash is right. The existing challenge check stays untouched, so nothing that is tested today is lost.

The old request must not change. For a server on port 8554, the present expression gives `DESCRIBE rtsp://127.0.0.1:8554/pcmu RTSP/1.0`, then `CSeq: 1`, then the blank line. `DescribeRequest(server.Url("/pcmu"))` gives the same bytes, because the null default skips the header. With `alice:s3cret`, it adds the line `Authorization: Basic YWxpY2U6czNjcmV0` between `CSeq` and the blank line. The URL in the request line stays free of credentials in both cases, so the header alone carries them.

The new server test uses one server configured for `alice` and `s3cret`, and three cases. `alice:s3cret` must get `RTSP/1.0 200 OK`. `alice:wrong` and `bob:s3cret` must get `RTSP/1.0 401 Unauthorized`. The two refusals differ in one part each, so a server that checked just the name or just the password would fail one of them. I compare the whole status line at position 0, as the existing check does, so an empty answer fails too. Expecting 200 also means that the server can prepare the `/pcmu` stream, which it probably has to do for any client that opens that mount.

One server is enough for the three cases, since they share its configuration and starting a process is the slow part. Each case still opens its own `Connection`. Otherwise, a refused request might be judged on a connection that had already been accepted, and the result would then depend on the order of the table. `SCOPED_TRACE` with the credentials tells me which case failed.

A refusal is weak evidence if the encoder itself is broken, because garbage is refused as well. `alice:s3cret` has 12 bytes and needs no padding, so the accepted case never exercises the padding. `alice:wrong` has 11 bytes and ends in one `=`, while `bob:s3cret` has 10 and ends in two, and both expect 401. I therefore check `Base64` directly with the RFC 4648 vectors: `foobar` gives `Zm9vYmFy`, `fooba` gives `Zm9vYmE=` and `foob` gives `Zm9vYg==`. In the function, a last group of n bytes yields n + 1 real characters, and the rest become `=`.

That encoder test starts no server, so the opening comment's claim that each test starts its own server would become false. I reword it to speak of the tests of the server. The helpers go beside `Connection` in the anonymous namespace, so no other file is affected, and `RtspServerProcess` itself needs no change. What the tests should pin down is the pairing of credentials and status line, with the existing challenge checks kept beside it.

@@ -1,8 +1,8 @@
 /*
  * Runs the RTSP server as a real child process and checks its life from start to exit code. A
  * small blocking TCP client sends hand-written requests to the port the server reported, so the
- * answers are judged without an RTSP library. Each test starts its own server, and the destructor
- * ends whatever a failed assertion leaves running.
+ * answers are judged without an RTSP library. Each test of the server starts its own, and the
+ * destructor ends whatever a failed assertion leaves running.
  */
 #include "tests/peers/rtsp_server/rtsp_server_process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 namespace {
 
 using peers::RtspServerProcess;
+
+// Base64 with padding (RFC 4648), the form in which Basic authentication sends its credentials.
+std::string Base64(const std::string& text) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    // Bytes missing from the last group of three count as zero.
+    uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < text.size() ? static_cast<unsigned char>(text[i + j]) : 0u);
+    }
+    // n bytes fill n + 1 characters; padding completes the four.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= text.size() - i ? kAlphabet[(group >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+  }
+  return out;
+}
+
+// A DESCRIBE request for `url`. `credentials` ("user:password") are sent as Basic authentication;
+// without them the request has no Authorization header.
+std::string DescribeRequest(const std::string& url, const char* credentials = nullptr) {
+  std::string request = "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n";
+  if (credentials != nullptr) request += "Authorization: Basic " + Base64(credentials) + "\r\n";
+  return request + "\r\n";
+}
 
 // A connected TCP socket to 127.0.0.1:port, reads bounded by a time-out.
 class Connection {
@@ -92,9 +119,36 @@
     Connection conn(server.port());
     ASSERT_TRUE(conn.connected());
     // Sent without credentials, so the server has to answer with its challenge.
-    const std::string answer = conn.Exchange("DESCRIBE " + server.Url("/pcmu") + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    const std::string answer = conn.Exchange(DescribeRequest(server.Url("/pcmu")));
     EXPECT_EQ(0u, answer.find("RTSP/1.0 401 Unauthorized\r\n")) << answer;
     EXPECT_NE(std::string::npos, answer.find(c.challenge)) << answer;
+  }
+}
+
+TEST(RtspServerProcessTest, Base64PadsTheLastGroup) {
+  // Test vectors of RFC 4648. A wrong encoding would be refused by the server like a wrong
+  // password, so the refusals below could not reveal it.
+  EXPECT_EQ("Zm9vYmFy", Base64("foobar"));
+  EXPECT_EQ("Zm9vYmE=", Base64("fooba"));
+  EXPECT_EQ("Zm9vYg==", Base64("foob"));
+}
+
+TEST(RtspServerProcessTest, DescribeChecksTheBasicCredentials) {
+  const struct {
+    const char* credentials;
+    const char* status_line;
+  } cases[] = {{"alice:s3cret", "RTSP/1.0 200 OK\r\n"},
+               {"alice:wrong", "RTSP/1.0 401 Unauthorized\r\n"},
+               {"bob:s3cret", "RTSP/1.0 401 Unauthorized\r\n"}};
+  RtspServerProcess server({"--auth", "basic", "--user", "alice", "--password", "s3cret"});
+  ASSERT_TRUE(server.started());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.credentials);
+    // Each case has its own connection, so an earlier accepted request cannot affect it.
+    Connection conn(server.port());
+    ASSERT_TRUE(conn.connected());
+    const std::string answer = conn.Exchange(DescribeRequest(server.Url("/pcmu"), c.credentials));
+    EXPECT_EQ(0u, answer.find(c.status_line)) << answer;
   }
 }
 
